The hall tests say little about prizes added on the night (加抽). They cover one such prize during a programme evening and one in the certificate of the designed board. Nothing checks that the winners of an added prize can be redrawn, survive a crash or a 保存 after a restart, appear on the board's pages, or stay out of the next draw when the prize is added after the end. Losing one of these winners would be as bad as losing any other, so on a programme's board these moments need tests, including the certificate and the redraw by name from the menu.

A prize added on the night is an ordinary event for the operator but a special one for the program. Its winners sit on the same board as the programme's winners, they are counted separately in `extraWinners`, and they are journaled under a record kind of their own, `RecordKind::Extra`. Every feature that reads the board or the journal therefore has to handle them separately. The tests here do so in few places: the whole-evening test adds 红包奖 with eight winners and checks `extraWinners`, and the certificate test looks for "加抽 红包奖第1位".

The clearest gap is the redraw. `RedrawCase` carries a programme, a number of presses, a slot and a limit on back keys, so the test can only reach places that the presses themselves fill. With the present fields, a slot such as "红包奖|3" gives a null `held`, because nothing adds that prize before the double-click. I give the struct a further member, `added`, with a default of 0, and the test adds the prize between the presses and the search for the label.

I put the new member last with a default so that the existing cases keep their meaning and their text. Placing it beside `presses` would read slightly better, but every row of the table would then change for no gain. Two new rows use it, one after two presses and one after the end. With `added` at 8, the place "红包奖|3" is filled when the test looks for it, and the rest of the test body applies to it unchanged.

Adding the prize takes two scripted texts and a `Raise`, so I want one helper for it. `AddPrize` copies the board first, raises `ExtraPrizeItem()`, and returns the slots that were not filled before. It also expects as many new slots as winners asked for, and `extraWinners` to rise by the same number. For eight winners the whole-evening test now checks eight new places as well as the counter, while its own check of `extraWinners` stays where it is.

The helper returns slots instead of having each test build keys by hand. The session's header says that added prizes are kept at their programme keys, so "红包奖|3" is the natural form, and the redraw table has to write it out because it is static data. Where a test runs its own steps, taking the slots from the board is sturdier and gives a more useful failure when a place is missing.

A crash is the moment where separate accounting can go wrong most quietly. If a restored draw brought back the added winners without counting them as added, `ProgrammeDrawn()` would be too high and the draw could end before all programme places are drawn. The new crash test makes two presses, adds eight winners, replaces one of them and starts again. It expects 48 filled places, of which `ProgrammeDrawn()` counts 40, and after drawing on it expects 94. A count that mixed the two kinds would give 48 instead of 40 at the first of these checks.

The same test compares the restored pool with the pool before the crash as whole vectors. That is stricter than looking for one ticket, because it catches both an absent winner who returns and a ticket that disappears. The pool is kept in ascending order, so a direct comparison is fair.

A prize added after the end needs its own test. The journal's header says that an added winner is recorded also after the draw's end, so I check that each such record follows the `End` record, carries the same draw number and matches the tickets on the board. The draw must still be over, and after a reset the next draw's pool must hold none of these tickets. Without that last check, someone could win the added prize and then win again in the second draw.

For 保存 after a restart I extend the existing test, because it already compares the restored board slot by slot. On the programme run it now makes one press and adds eight winners before drawing to the end; the run on the designed board stays without an added prize. The saved text is then searched for every winner on the board, where the present lines look only for the redraw's winner. The comparison of slots covers the added places with no further code.

The board's pages have a similar weakness. `PageHasWinners` answers only yes or no, so it would be satisfied by pages that leave out the added prize entirely. I split the collecting of captions into `NamesInView`, which skips hidden cells and those reading 待抽奖, and let `PageHasWinners` ask whether that set is empty. A page with only 待抽奖 in its cells gives false both ways, and a page with one name gives true both ways.

The new page test collects these names while it turns the board back ten times and forward ten times after the end. It then asks that each of the 102 winners was seen on some page. I do not fix the page on which the added prize appears, since that is a matter of layout and would tie the test to the screen size. Turning in both directions also avoids an assumption about where the added prize falls in the order of pages.

In the certificate test, gathering the journaled tickets and reading them back from the certificate's lines takes up most of the body. I move both into helpers so that a second test can make the same comparison on a programme's board. The existing expectations stay, including the size of 36 + 4 + 3 + 1. The new test adds a prize of three between presses, replaces its second winner, and adds a prize of two after the end. For the number of journaled picks it asks only for at least one per filled place plus the redraw, because the exact comparison with the certificate is the check that matters.

The menu test is called `NamedByTicketOrName`, yet the one replacement it makes types `old.ticket`. I add a replacement that types the text the hall saw, `absent.shown`, and take the winner from an added prize. It expects a different ticket in that place, the absent person out of the pool, and `extraWinners` still at 3, because a replacement fills the same place and is not a further winner.

I keep the added prize on the designed board out of the redraw, page and restart cases. `LabelShowing` looks for keys with "|" among the programme's cells, and how the designed board displays such winners still has to be checked before a test relies on it. Nothing in the program needs to change for these cases. They rest on the declared behaviour of the session, the journal and the engine, and they use the same scripted answers and two-verifier check as their neighbours.

@@ -47,6 +47,76 @@
     h.Start();
 }
 
+// Adds a prize of `count` winners on the night (加抽, from the popup menu), drawn at once;
+// the places of the board it filled.
+std::vector<std::string> AddPrize(Harness& h, const std::string& name, int count) {
+    DrawSession& session = h.program->Session();
+    const std::map<std::string, Winner> before = session.board;
+    const int extraBefore = session.extraWinners;
+    h.services.AnswerText(Utf8ToGbk(name));
+    h.services.AnswerText(NumberToText(count));
+    h.model.Raise(ExtraPrizeItem(), Event::Selected);
+    std::vector<std::string> filled;
+    for (const auto& [slot, winner] : session.board) {
+        if (before.count(slot) == 0) {
+            filled.push_back(slot);
+        }
+    }
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(count)) << name;
+    EXPECT_EQ(session.extraWinners, extraBefore + count) << name;
+    return filled;
+}
+
+void DrawToTheEnd(Harness& h) {
+    while (!h.program->Session().Over()) {
+        ASSERT_TRUE(h.Click(StartButton()));
+    }
+}
+
+// Replaces the winner of `slot` from the popup menu, named by ticket; who was replaced.
+Winner ReplaceFromMenu(Harness& h, const std::string& slot) {
+    const Winner* held = h.program->Session().WinnerAt(slot);
+    if (held == nullptr) {
+        ADD_FAILURE() << "nobody at " << slot;
+        return {};
+    }
+    const Winner old = *held;
+    h.services.AnswerText(NumberToText(old.ticket));
+    h.services.AnswerQuestion(0);
+    h.model.Raise(RedrawItem(), Event::Selected);
+    return old;
+}
+
+// The tickets the journal holds as drawn, in its order.
+std::vector<int> JournaledPicks(const Harness& h) {
+    std::vector<int> tickets;
+    for (const JournalRecord& r : ParseJournal(h.dir.Read("date/抽奖记录.txt"))) {
+        if (r.kind == RecordKind::Pick || r.kind == RecordKind::Extra ||
+            r.kind == RecordKind::Redraw) {
+            tickets.push_back(r.ticket);
+        }
+    }
+    return tickets;
+}
+
+// The certificate of the draw in hand, as UTF-8.
+std::string CertificateOf(const Harness& h) {
+    const DrawSession& session = h.program->Session();
+    return GbkToUtf8(DrawCertificate(ParseJournal(h.dir.Read("date/抽奖记录.txt")), session.draw,
+                                     session.people));
+}
+
+// The tickets a certificate lists as drawn, in its order.
+std::vector<int> ListedPicks(const std::string& certificate) {
+    std::vector<int> tickets;
+    for (const std::string& line : Split(certificate, "\r\n")) {
+        if (const std::size_t at = line.find("票号 "); at != std::string::npos && line[2] != ' ') {
+            tickets.push_back(static_cast<int>(TextToInteger(line.substr(at + 7))));
+        }
+    }
+    return tickets;
+}
+
 Box BoxOf(const Control& c) {
     return {c.left, c.top, c.width, c.height};
 }
@@ -117,9 +187,7 @@
     int presses = 1;
     while (!session.Over() && presses < 40) {
         if (presses == 4) {
-            h.services.AnswerText("红包奖"_gbk);
-            h.services.AnswerText("8");
-            h.model.Raise(ExtraPrizeItem(), Event::Selected);
+            AddPrize(h, "红包奖", 8);
             EXPECT_EQ(session.extraWinners, 8);
         }
         if (presses == 6) {
@@ -182,6 +250,7 @@
     int presses;               // before the redraw; -1 to the end
     const char* slot;          // the place redrawn (UTF-8)
     int backKeys;              // at most so many of the presenter's "back" to bring it in view
+    int added = 0;             // winners of "红包奖", a prize added after those presses
 };
 
 class RedrawOnEveryBoard : public ::testing::TestWithParam<RedrawCase> {};
@@ -196,6 +265,9 @@
     DrawSession& session = h.program->Session();
     for (int press = 0; c.presses < 0 ? !session.Over() : press < c.presses; ++press) {
         ASSERT_TRUE(h.Click(StartButton()));
+    }
+    if (c.added > 0) {
+        AddPrize(h, "红包奖", c.added);
     }
     // The presenter turns the board back until the place is in view.
     for (int k = 0; k < c.backKeys && !LabelShowing(h, c.slot); ++k) {
@@ -254,7 +326,9 @@
         RedrawCase{"designed board, after the end", {}, -1, "特等奖1", 0},
         RedrawCase{"programme, between presses", HrEvening(), 2, "幸运奖|27", 0},
         RedrawCase{"programme, after the end, an early page", HrEvening(), -1, "幸运奖|3", 10},
-        RedrawCase{"programme, a page before the latest", HrEvening(), 4, "幸运奖|3", 10}),
+        RedrawCase{"programme, a page before the latest", HrEvening(), 4, "幸运奖|3", 10},
+        RedrawCase{"a prize added between presses", HrEvening(), 2, "红包奖|3", 10, 8},
+        RedrawCase{"a prize added after the end", HrEvening(), -1, "红包奖|3", 10, 8}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // A redraw on a programme's board survives a crash: the next start restores the board with
@@ -290,15 +364,96 @@
     testing::ExpectVerified(again);
 }
 
+// A prize added on the night survives a crash, a redraw of one of its winners included: the
+// next start counts its winners apart from the programme's, whose places are all still drawn.
+TEST(APrizeAddedOnTheNight, IsRestoredAfterACrash) {
+    auto first = std::make_unique<Harness>();
+    StartEvening(*first, 300, HrEvening(), {1920, 1080});
+    first->Click(StartButton());
+    first->Click(StartButton());
+    const std::vector<std::string> added = AddPrize(*first, "红包奖", 8);
+    ASSERT_EQ(added.size(), 8u);
+    const Winner absent = ReplaceFromMenu(*first, added.front());
+    const std::map<std::string, Winner> board = first->program->Session().board;
+    const std::vector<int> pool = first->program->Session().pool;
+    ASSERT_EQ(board.size(), 48u);
+    ASSERT_NE(board.at(added.front()).ticket, absent.ticket);
+
+    Harness again(first->dir);
+    again.services.AnswerAllMessages(true);
+    again.services.AnswerQuestion(0);  // restore
+    again.Start();
+    DrawSession& session = again.program->Session();
+    EXPECT_EQ(session.board.size(), board.size());
+    for (const auto& [slot, winner] : board) {
+        const Winner* back = session.WinnerAt(slot);
+        ASSERT_NE(back, nullptr) << slot;
+        EXPECT_EQ(back->ticket, winner.ticket) << slot;
+    }
+    EXPECT_EQ(session.extraWinners, 8);
+    EXPECT_EQ(session.ProgrammeDrawn(), 40);
+    EXPECT_EQ(session.pool, pool);
+
+    DrawToTheEnd(again);
+    EXPECT_EQ(session.ProgrammeDrawn(), 94) << "the added prize takes no place of the programme";
+    testing::ExpectVerified(again);
+}
+
+// A prize added once the draw is over still belongs to it: journaled after its end, verified
+// with it, and its winners left out of the evening's next draw.
+TEST(APrizeAddedOnTheNight, AfterTheEndBelongsToTheDraw) {
+    Harness h;
+    StartEvening(h, 300, HrEvening(), {1920, 1080});
+    DrawSession& session = h.program->Session();
+    DrawToTheEnd(h);
+    const long long draw = session.draw;
+    std::vector<int> tickets;
+    for (const std::string& slot : AddPrize(h, "红包奖", 8)) {
+        tickets.push_back(session.WinnerAt(slot)->ticket);
+    }
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.ProgrammeDrawn(), 94);
+
+    bool ended = false;
+    std::vector<int> journaled;
+    for (const JournalRecord& r : ParseJournal(h.dir.Read("date/抽奖记录.txt"))) {
+        if (r.kind == RecordKind::End) {
+            ended = true;
+        } else if (r.kind == RecordKind::Extra) {
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(r.draw, draw);
+            journaled.push_back(r.ticket);
+        }
+    }
+    std::sort(tickets.begin(), tickets.end());
+    std::sort(journaled.begin(), journaled.end());
+    EXPECT_EQ(journaled, tickets);
+    testing::ExpectVerified(h);
+
+    h.services.AnswerQuestion(1);
+    h.Click(ResetButton());
+    h.Click(StartButton());
+    for (int t : tickets) {
+        EXPECT_FALSE(std::binary_search(session.pool.begin(), session.pool.end(), t))
+            << t << " back in the pool";
+    }
+}
+
 // A draw that ended before a restart (the program died in the middle of 保存) is put back by
-// 保存 from the journal, a redraw after the end included, and saved whole; the draw on the
-// designed board too. Once its board was cleared, 保存 writes the stage as it is.
+// 保存 from the journal, a redraw after the end and a programme's prize added on the night
+// included, and saved whole; the draw on the designed board too. Once its board was cleared,
+// 保存 writes the stage as it is.
 TEST(SaveAfterACrash, PutsTheEndedBoardBack) {
     for (const bool programme : {true, false}) {
         SCOPED_TRACE(programme);
         auto first = std::make_unique<Harness>();
         StartEvening(*first, 300, programme ? HrEvening() : PrizeProgramme{}, {1920, 1080});
         DrawSession& ended = first->program->Session();
+        const int added = programme ? 8 : 0;
+        if (programme) {
+            ASSERT_TRUE(first->Click(StartButton()));
+            AddPrize(*first, "红包奖", added);
+        }
         while (!ended.Over()) {
             ASSERT_TRUE(first->Click(StartButton()));
         }
@@ -326,6 +481,11 @@
         const std::string text = GbkToUtf8(again.dir.Read("获奖名单.txt"));
         EXPECT_NE(text.find(GbkToUtf8(board.at(slot).shown)), std::string::npos)
             << "the redraw's winner is in the file";
+        for (const auto& [key, winner] : board) {
+            EXPECT_NE(text.find(GbkToUtf8(winner.shown)), std::string::npos)
+                << key << " is not in the file";
+        }
+        EXPECT_EQ(again.program->Session().extraWinners, added);
         EXPECT_FALSE(again.dir.Read("获奖名单-核验证书.txt").empty());
         const auto records = ParseJournal(again.dir.Read("date/抽奖记录.txt"));
         EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -346,15 +506,45 @@
     }
 }
 
+// The winners the board's page shows (GBK), the places still to be drawn left out.
+std::set<std::string> NamesInView(const Harness& h) {
+    const std::string undrawn = "待抽奖"_gbk;
+    std::set<std::string> names;
+    for (int k = 1; k <= kBoardRows * kBoardColumns; ++k) {
+        if (h.model.Visible(BoardCellLabel(k)) && h.model.Caption(BoardCellLabel(k)) != undrawn) {
+            names.insert(h.model.Caption(BoardCellLabel(k)));
+        }
+    }
+    return names;
+}
+
 // Whether the board's page shows at least one winner.
 bool PageHasWinners(const Harness& h) {
-    for (int k = 1; k <= kBoardRows * kBoardColumns; ++k) {
-        if (h.model.Visible(BoardCellLabel(k)) &&
-            h.model.Caption(BoardCellLabel(k)) != "待抽奖"_gbk) {
-            return true;
-        }
-    }
-    return false;
+    return !NamesInView(h).empty();
+}
+
+// A prize added on the night has its places on the board's pages beside the programme's:
+// after the draw the presenter's keys bring every winner of the evening in view.
+TEST(BoardPages, ShowThePrizeAddedOnTheNightToo) {
+    Harness h;
+    StartEvening(h, 300, HrEvening(), {1920, 1080});
+    DrawSession& session = h.program->Session();
+    h.Click(StartButton());
+    h.Click(StartButton());
+    AddPrize(h, "红包奖", 8);
+    DrawToTheEnd(h);
+    h.Input(MainWindowRef(), Event::NextKey);  // the winner shown big goes
+    std::set<std::string> seen = NamesInView(h);
+    for (const Event key : {Event::BackKey, Event::NextKey}) {
+        for (int k = 0; k < 10; ++k) {
+            h.Input(MainWindowRef(), key);
+            seen.merge(NamesInView(h));
+        }
+    }
+    EXPECT_EQ(session.board.size(), 102u);
+    for (const auto& [slot, winner] : session.board) {
+        EXPECT_EQ(seen.count(winner.shown), 1u) << slot << " is on no page";
+    }
 }
 
 // The presenter's keys page the board in the order it was drawn: "back" to earlier winners
@@ -455,26 +645,33 @@
     while (!session.Over()) {
         h.Click(StartButton());
     }
-    std::vector<int> journaled;
-    for (const JournalRecord& r : ParseJournal(h.dir.Read("date/抽奖记录.txt"))) {
-        if (r.kind == RecordKind::Pick || r.kind == RecordKind::Extra ||
-            r.kind == RecordKind::Redraw) {
-            journaled.push_back(r.ticket);
-        }
-    }
+    const std::vector<int> journaled = JournaledPicks(h);
     // The special prize's press picks for all five drums, four of them for no place.
     ASSERT_EQ(journaled.size(), 36u + 4u + 3u + 1u);
-    const std::string certificate = GbkToUtf8(DrawCertificate(
-        ParseJournal(h.dir.Read("date/抽奖记录.txt")), session.draw, session.people));
-    std::vector<int> listed;
-    for (const std::string& line : Split(certificate, "\r\n")) {
-        if (const std::size_t at = line.find("票号 "); at != std::string::npos && line[2] != ' ') {
-            listed.push_back(static_cast<int>(TextToInteger(line.substr(at + 7))));
-        }
-    }
-    EXPECT_EQ(listed, journaled) << certificate;
+    const std::string certificate = CertificateOf(h);
+    EXPECT_EQ(ListedPicks(certificate), journaled) << certificate;
     EXPECT_NE(certificate.find("加抽 红包奖第1位"), std::string::npos) << certificate;
     EXPECT_NE(certificate.find("补抽 三等奖第2位"), std::string::npos) << certificate;
+}
+
+// On a programme's board too, with a redraw of an added prize's winner and a prize added
+// after the end.
+TEST(Certificate, HoldsThePrizesAddedToAProgramme) {
+    Harness h;
+    StartEvening(h, 60, Programme({{"幸运奖", 6, 3}, {"特等奖", 1, 1}}), {1920, 1080});
+    h.Click(StartButton());
+    AddPrize(h, "红包奖", 3);
+    ReplaceFromMenu(h, "红包奖|2");
+    DrawToTheEnd(h);
+    AddPrize(h, "安慰奖", 2);
+    const std::vector<int> journaled = JournaledPicks(h);
+    // A pick for each place filled, and the redraw.
+    EXPECT_GE(journaled.size(), h.program->Session().board.size() + 1);
+    const std::string certificate = CertificateOf(h);
+    EXPECT_EQ(ListedPicks(certificate), journaled) << certificate;
+    for (const char* entry : {"加抽 红包奖第1位", "补抽 红包奖第2位", "加抽 安慰奖第1位"}) {
+        EXPECT_NE(certificate.find(entry), std::string::npos) << entry << "\n" << certificate;
+    }
 }
 
 // A presenter without a mouse redraws from the popup menu, naming the winner.
@@ -490,6 +687,18 @@
     h.model.Raise(RedrawItem(), Event::Selected);
     ASSERT_NE(session.WinnerAt(slot), nullptr);
     EXPECT_NE(session.WinnerAt(slot)->ticket, old.ticket);
+
+    // A winner of a prize added on the night, named as the hall saw the name.
+    const std::vector<std::string> added = AddPrize(h, "红包奖", 3);
+    ASSERT_EQ(added.size(), 3u);
+    const Winner absent = *session.WinnerAt(added.front());
+    h.services.AnswerText(absent.shown);
+    h.services.AnswerQuestion(0);
+    h.model.Raise(RedrawItem(), Event::Selected);
+    ASSERT_NE(session.WinnerAt(added.front()), nullptr);
+    EXPECT_NE(session.WinnerAt(added.front())->ticket, absent.ticket);
+    EXPECT_EQ(std::count(session.pool.begin(), session.pool.end(), absent.ticket), 0);
+    EXPECT_EQ(session.extraWinners, 3) << "a replacement is no further winner";
 
     // Someone not on the board: said so, nothing drawn.
     const std::size_t picks = session.board.size() + session.pool.size();
